When copying a file fails, the recorded reason often does not say where it arose. "No space left on device" against a file on a server may mean this machine's staging file, and a refusal during a server-to-server copy does not say which server refused. The switch from direct to indirect copying passes silently, as does the number of files left when a run ends early, and a leftover partial file is logged without a cause. Make stderr tell these things, with control characters shown visibly. The returned outcome must stay as it is, because callers rely on it.

The failure list in the outcome pairs a target item with a reason in words, and for file copies that reason is usually either strerror text or the engine's words. Both say what went wrong but not where. A copy passes through several steps at up to three places, namely the source server, this machine and the target server, and the pair keeps none of that. I want the missing part on stderr, where this code already writes its side remarks with a "trelvo: " prefix.

The worst case is a file between two servers that goes through a staging file. In getInto, a failed local write is reported as the target path plus LocalFailure(io.error). If the disk holding the staging file is full, the user reads "No space left on device" next to a path on the remote server, and naturally looks at the wrong machine. In putFrom, a failed read of the local data has the same form, so reading and writing cannot be told apart either.

The second gap is in betweenServers. When ftp_transfer_between is refused, out_.direct becomes false and the copy carries on through this machine. Nothing records why the servers refused, although the engine has the answer at that moment. The next engine call probably replaces that answer, so it has to be taken right there. The outcome only tells that some file did not go directly.

The local path is ambiguous in a smaller way. In fillFrom, a failed ReadSome and a failed WriteAll both end in the same fail call with strerror text, so "Input/output error" could come from either disk. In writeBeside, creating the new file, a write the fill did not report, and the final replacement also look identical from outside.

The obvious alternative is to put the step into the reason itself. I decide against it. The reasons are part of CopyRunOutcome, which the queue runner and the tests receive, and changing those words changes what callers get today. So the list keeps exactly the reasons it has, and a new private member failAt first logs the item, the step and the reason, and then calls fail with the same item and reason. The cases that end in "stopped" keep using plain fail, since a requested stop needs no diagnosis.

The log lines carry file names and server replies, and either can contain control characters. folder_walk.h already declares VisibleName for messages of this kind, showing such characters as \xNN. LogLine therefore passes the whole text through it before printing. This also covers the message about a leftover partial file, which now goes through LogLine instead of its own fprintf.

That partial file message needs the reason of a failed ftp_delete, and engineFailure is the wrong tool for it. It sets out_.connectionLost when the result means a lost connection, so using it only for logging would change the outcome and stop the run at a point where it does not stop today. I split the words into engineWords, which is const and touches nothing, and let engineFailure set the flag and then return those words. The refused direct copy uses engineWords too, because that file is not a failure yet.

Each server step names its end. setType takes an extra argument for that, since the same function serves both sessions and its reason alone cannot show which one refused the type. Folder changes use a small Entering helper. In betweenServers, the code keeps toSource and toTarget, and toTarget takes the value of toSource when the source fails first, so testing toSource is what decides which folder and server the line names.

For data steps I add how far the copy got, through StepAfter. In fillFrom, to.bytes grows only after a block is written whole, so the number there is the count of bytes safely in the new file. For downloads and stores it is io.bytes, which the callbacks probably count in the same fashion. A failure after 0 bytes points at a refusal or a permission, while one after many megabytes points at a disk or a network, and that difference is worth one number.

Take a direct copy of /pub/new/a.bin where the engine gives no reason of its own and the last reply is "500 Illegal PORT command". Today direct turns false and nothing is written about it. With the change stderr gets "trelvo: /pub/new/a.bin: the direct copy was refused: 500 Illegal PORT command; files now go through this machine". If the staging disk then fills up after 8192 bytes, the failure is still "/pub/new/a.bin" with "No space left on device", but the log adds "trelvo: /pub/new/a.bin: writing the staging file, after 8192 bytes: No space left on device".

The run itself also ends quietly when stopping() becomes true, because the loop just breaks. I count the files the loop takes up, including those skipped because their folder could not be made, and compare the count with the plan. With ten files and a connection lost during the third, tried is 3, and for the target folder /pub/new the line reads "trelvo: /pub/new: the connection was lost: 7 of 10 files were not reached". If the loss happens during the tenth file, tried equals the size and no such line appears, which is right because nothing was left over.

errno needs some care here. The step text is built by string operations in the same call as the reason, and the order in which arguments are evaluated is not fixed. Where the reason comes from errno directly, I copy it into a local error before building anything. The callbacks already store their value in io.error, so those places need no copy.

The order of reasons in putFrom must not move. A local read failure comes first, then a stop, then the engine's result, and engineFailure is called only in that last case, so a lost connection is noted exactly when it is noted today. I turn the nested conditional into an if chain, because two of its three branches now log and one does not. The deletion still runs only when the engine asked for data and the connection stands, and its result is kept so that it can be explained.

A test should pin the outcome first: for a refused direct copy, a failed staging write and a lost connection, the failures, direct and connectionLost hold what they hold now. In addition, with stderr captured, it should check that a refused TYPE names the right server, that the refused direct copy carries the server's reply, and that a lost connection gives the count of files left. A failed ftp_delete with a lost connection result is also worth a case, since it must be logged without setting connectionLost.

@@ -140,8 +140,10 @@
 
   CopyRunOutcome run() {
     if (!createFolders()) return std::move(out_);
+    std::size_t tried = 0;  // files the loop took up, whatever became of them
     for (const PlannedFile& file : plan_.files) {
       if (stopping()) break;
+      ++tried;
       const std::string target = JoinFolderPath(plan_.target, file.targetFolder, file.targetName);
       // Matched on the exact path string the walk gave both the folder and the file.
       if (failedFolders_.count(file.targetFolder)) {
@@ -150,6 +152,12 @@
       }
       if (copy(file, target)) ++out_.filesCopied;
     }
+    // The outcome tells that the run ended early, but not how much of the plan was left.
+    if (tried < plan_.files.size())
+      LogLine(plan_.target.folder + ": " +
+              (out_.connectionLost ? "the connection was lost" : "stopped") + ": " +
+              std::to_string(plan_.files.size() - tried) + " of " +
+              std::to_string(plan_.files.size()) + " files were not reached");
     // Read from the flag at the end, so an abort raised during the last file also shows.
     out_.aborted = options_.abortFlag && *options_.abortFlag != 0;
     return std::move(out_);
@@ -164,13 +172,41 @@
     out_.failures.push_back({item, std::move(reason)});
   }
 
+  // The ends of a copy as the log names them.
+  static constexpr const char* kSourceServer = "source server";
+  static constexpr const char* kTargetServer = "target server";
+
+  // One line on stderr. Names and server replies may hold control characters, which VisibleName
+  // shows as \xNN.
+  static void LogLine(const std::string& text) {
+    std::fprintf(stderr, "trelvo: %s\n", VisibleName(text).c_str());
+  }
+
+  // A failure whose reason does not tell where it arose: the outcome gets the bare reason, and the
+  // log also gets `step`, what was being done and at which end.
+  void failAt(const std::string& step, const std::string& item, std::string reason) {
+    LogLine(item + ": " + step + ": " + reason);
+    fail(item, std::move(reason));
+  }
+
+  // Steps for failAt: a change of folder, and a step that had moved `bytes` when it failed.
+  static std::string Entering(const std::string& folder, const char* end) {
+    return "entering " + folder + " on the " + end;
+  }
+  static std::string StepAfter(const std::string& step, std::uint64_t bytes) {
+    return step + ", after " + std::to_string(bytes) + " bytes";
+  }
+
   // Words for a failed engine call; a lost connection stops the run.
   std::string engineFailure(int result) {
     // The flag set here makes stopping() true, so no later folder or file starts.
-    if (IsConnectionLost(result)) {
-      out_.connectionLost = true;
-      return "the connection was lost";
-    }
+    if (IsConnectionLost(result)) out_.connectionLost = true;
+    return engineWords(result);
+  }
+
+  // The same words with the outcome left alone, for results that are only logged.
+  std::string engineWords(int result) const {
+    if (IsConnectionLost(result)) return "the connection was lost";
     FtpEngine& engine = *sessions_.engine;
     // The engine's own reason first, then the server's last reply, then the bare result: a result
     // of 7 with neither gives "the server answered 7".
@@ -193,12 +229,12 @@
   }
 
   // TYPE once per session, before its first file.
-  bool setType(FtpHandle h, bool& done, const std::string& item) {
-    // `done` is sourceType_ or targetType_: one flag per session.
+  bool setType(FtpHandle h, bool& done, const char* end, const std::string& item) {
+    // `done` is sourceType_ or targetType_: one flag per session; `end` names it in the log.
     if (done) return true;
     const int r = sessions_.engine->ftp_set_type(h, options_.transferType);
     if (r != 0) {
-      fail(item, engineFailure(r));
+      failAt(std::string("setting the transfer type on the ") + end, item, engineFailure(r));
       return false;
     }
     done = true;
@@ -296,20 +332,22 @@
     // CreateBeside names the new file in `temp`; on failure errno still holds the reason.
     io.fd = CreateBeside(target, temp);
     if (io.fd < 0) {
-      fail(target, LocalFailure(errno));
+      const int error = errno;
+      failAt("creating a file beside it", target, LocalFailure(error));
       return false;
     }
     bool ok = fill(io);
     // fill reports its own failures and returns false; a failed write it did not report shows only
     // as io.failed.
     if (ok && io.failed) {
-      fail(target, LocalFailure(io.error));
+      failAt("writing the file beside it", target, LocalFailure(io.error));
       ok = false;
     }
     if (!ok) {
       CloseFile(io.fd);
     } else if (!ReplaceWithBeside(io.fd, temp, target)) {
-      fail(target, LocalFailure(errno));
+      const int error = errno;
+      failAt("replacing it with the finished copy", target, LocalFailure(error));
       ok = false;
     }
     io.fd = -1;
@@ -331,12 +369,14 @@
       }
       const long n = ReadSome(from.fd, block.data(), block.size());
       if (n < 0) {
-        fail(target, LocalFailure(errno));
+        const int error = errno;
+        failAt(StepAfter("reading the source file", to.bytes), target, LocalFailure(error));
         return false;
       }
       if (n == 0) return true;
       if (!WriteAll(to.fd, block.data(), static_cast<std::size_t>(n))) {
-        fail(target, LocalFailure(errno));
+        const int error = errno;
+        failAt(StepAfter("writing the file beside it", to.bytes), target, LocalFailure(error));
         return false;
       }
       to.bytes += static_cast<std::uint64_t>(n);
@@ -350,16 +390,19 @@
   // The remote file into `io`; false after reporting.
   bool getInto(const PlannedFile& file, FileIo& io, const std::string& target) {
     const FtpHandle h = sessions_.source;
-    if (!setType(h, sourceType_, target)) return false;
+    if (!setType(h, sourceType_, kSourceServer, target)) return false;
     if (int r = moveTo(h, sourceFolder_, file.sourceFolder); r != 0) {
-      fail(target, engineFailure(r));
+      failAt(Entering(file.sourceFolder, kSourceServer), target, engineFailure(r));
       return false;
     }
     // WriteToFile returns 0 to end the data, so after a local failure or stop the engine's result
     // is not the reason; the local reasons are checked first.
     const int got = sessions_.engine->ftp_get(h, file.sourceName.c_str(), WriteToFile, &io);
     if (io.failed) {
-      fail(target, LocalFailure(io.error));
+      // With a remote target the data goes to the staging file, so `target` is not what failed.
+      const char* step =
+          plan_.target.remote ? "writing the staging file" : "writing the file beside it";
+      failAt(StepAfter(step, io.bytes), target, LocalFailure(io.error));
       return false;
     }
     if (io.stopped) {
@@ -367,7 +410,8 @@
       return false;
     }
     if (got != 0) {
-      fail(target, engineFailure(got));
+      failAt(StepAfter("fetching " + file.sourceName + " from the source server", io.bytes), target,
+             engineFailure(got));
       return false;
     }
     return true;
@@ -381,9 +425,9 @@
   // ends badly leaves no partial file there.
   bool putFrom(const PlannedFile& file, FileIo& io, const std::string& target) {
     const FtpHandle h = sessions_.target;
-    if (!setType(h, targetType_, target)) return false;
+    if (!setType(h, targetType_, kTargetServer, target)) return false;
     if (int r = moveTo(h, targetFolder_, file.targetFolder); r != 0) {
-      fail(target, engineFailure(r));
+      failAt(Entering(file.targetFolder, kTargetServer), target, engineFailure(r));
       return false;
     }
     // Success needs the engine's result, no local read failure and no stop, because the engine
@@ -393,14 +437,23 @@
       out_.bytesCopied += io.bytes;
       return true;
     }
-    fail(target, io.failed    ? LocalFailure(io.error)
-                 : io.stopped ? std::string("stopped")
-                              : engineFailure(put));
+    if (io.failed) {
+      // With a remote source the data comes from the staging file.
+      const char* step =
+          plan_.source.remote ? "reading the staging file" : "reading the source file";
+      failAt(StepAfter(step, io.bytes), target, LocalFailure(io.error));
+    } else if (io.stopped) {
+      fail(target, "stopped");
+    } else {
+      failAt(StepAfter("storing it on the target server", io.bytes), target, engineFailure(put));
+    }
     // The partial file is deleted only when the engine began asking for data and the connection
     // still stands; a store refused before any data leaves an existing target alone.
-    if (io.started && !IsConnectionLost(put) &&
-        sessions_.engine->ftp_delete(h, file.targetName.c_str()) != 0)
-      std::fprintf(stderr, "trelvo: the partial file %s stays on the server\n", target.c_str());
+    if (io.started && !IsConnectionLost(put)) {
+      const int deleted = sessions_.engine->ftp_delete(h, file.targetName.c_str());
+      if (deleted != 0)
+        LogLine("the partial file " + target + " stays on the server: " + engineWords(deleted));
+    }
     return false;
   }
 
@@ -413,11 +466,14 @@
       const int toTarget =
           toSource == 0 ? moveTo(sessions_.target, targetFolder_, file.targetFolder) : toSource;
       if (toTarget != 0) {
-        fail(target, engineFailure(toTarget));
-        return false;
-      }
-      if (!setType(sessions_.source, sourceType_, target) ||
-          !setType(sessions_.target, targetType_, target))
+        // toTarget repeats toSource's result when the source folder was the one refused.
+        failAt(toSource != 0 ? Entering(file.sourceFolder, kSourceServer)
+                             : Entering(file.targetFolder, kTargetServer),
+               target, engineFailure(toTarget));
+        return false;
+      }
+      if (!setType(sessions_.source, sourceType_, kSourceServer, target) ||
+          !setType(sessions_.target, targetType_, kTargetServer, target))
         return false;
       const int r = engine.ftp_transfer_between(sessions_.source, sessions_.target, 0,
                                                 file.sourceName.c_str(), file.targetName.c_str());
@@ -427,10 +483,13 @@
         return true;
       }
       if (IsConnectionLost(r)) {
-        fail(target, engineFailure(r));
-        return false;
-      }
-      // Refused: this and every later file go through this machine.
+        failAt("copying directly between the servers", target, engineFailure(r));
+        return false;
+      }
+      // Refused: this and every later file go through this machine. The reason is logged here,
+      // since the outcome keeps only `direct`.
+      LogLine(target + ": the direct copy was refused: " + engineWords(r) +
+              "; files now go through this machine");
       out_.direct = false;
     }
     std::string folder = options_.stagingFolder;
@@ -448,7 +507,8 @@
     bool ok = getInto(file, io, target);
     // Rewound after the download so putFrom reads the staged file from its start.
     if (ok && ::lseek(io.fd, 0, SEEK_SET) != 0) {
-      fail(target, LocalFailure(errno));
+      const int error = errno;
+      failAt("rewinding the staging file", target, LocalFailure(error));
       ok = false;
     }
     if (ok) {
